Some mistakes in wiring up the aggregate functions go unreported today. A function that needs the individual values can be bound to the collector that does not keep them, and an entry can be dropped from SUBTOTAL's function-number table. Both compile cleanly and show up only as wrong cell results. We want the build to stop on these mistakes with a clear message, with no change to any formula's result.

OverNumbers calls CollectNumbers with the default CollectOptions, where keep_values is false, so the NumberList it passes to FromNumbers has no individual values. That suits the five functions bound to it now, but only a comment says so. The template accepts any Aggregate, including the five kinds for which NeedsValues returns true. SUBTOTAL has a similar weakness: kCodes is a positional table sized by its initializer, and nothing ties its length or order to the function numbers 1 to 11.

Take a PRODUCT entry bound to OverNumbers<Aggregate::Product>. Under the present lines it compiles, and for the cells 2 and 4 values is empty while count is 2. The result would then probably be 0 instead of 8, because an empty list looks like no numbers at all. Under the new lines the same binding fails to compile, with a message that the aggregate reads individual values. As a second example, suppose Aggregate::Product is dropped from kCodes. Today that compiles, Sum moves from index 8 to index 7, and function number 9 selects Var. With the new lines the size assertion stops the build, because the table has 10 entries instead of 11.

I considered run-time logging, but the Evaluation interface offers only Uncertain, which means that spreadsheets may disagree about a result. Using it for a programming mistake would blur that meaning and hide the mistake behind a formula that is merely not saved. These mistakes are fixed when the program is compiled, so a static_assert reports them earlier, costs nothing during evaluation and needs no particular input to trigger. Turning on keep_values in OverNumbers would also make PRODUCT work, but every SUM over a large range would then keep values it does not need.

For the check in OverNumbers to work, NeedsValues has to be constexpr. Its body is a single return of comparisons, so that is enough, and it can still be called with a run-time kind. CountA needs its own assertion, because NeedsValues returns false for it although it counts non-empty cells, not numbers. kCodes becomes static constexpr so that its entries can be read in constant expressions. Besides the size, I pin index 2 to CountA, since SUBTOTAL probably handles number 3 apart from the others, and index 8 to Sum, the usual choice. Swapping two other entries, such as StDev and StDevP, still compiles. Catching that would mean writing the whole table twice, which I do not think is worth it. std::size comes with the vector header that number_collector.h already includes.

No run-time path changes: the kinds, their order in kCodes and the options passed to CollectNumbers stay as they are. The current bindings are Sum, Average, Min, Max and Count, and they satisfy both assertions in OverNumbers. A successful build therefore already confirms the present wiring. Tests should still pin down the mapping at run time, for example that function number 9 over 2 and 4 gives 6 and that number 6 gives 8, because the assertions do not cover every position.

@@ -28,7 +28,8 @@
 
 // Only these kinds read the individual values; the others need just the count, sum, minimum and
 // maximum the NumberList carries, so values are kept only on request.
-bool NeedsValues(Aggregate kind) {
+// It is constexpr so that OverNumbers can check its kind while compiling.
+constexpr bool NeedsValues(Aggregate kind) {
   return kind == Aggregate::Product || kind == Aggregate::StDev || kind == Aggregate::StDevP ||
          kind == Aggregate::Var || kind == Aggregate::VarP;
 }
@@ -67,9 +68,15 @@
 }
 
 // Collects with default options, which keep no individual values; none of the five functions bound
-// to it in the table needs them.
+// to it in the table needs them. A kind that cannot be computed this way is a build error: it would
+// otherwise see an empty list and return a plausible but wrong result, such as 0 for a product.
 template <Aggregate kind>
 Operand OverNumbers(Evaluation& ev, const FunctionArgs& args) {
+  static_assert(kind != Aggregate::CountA,
+                "COUNTA counts non-empty cells, not numbers: bind it to CountA instead of OverNumbers");
+  static_assert(!NeedsValues(kind),
+                "this aggregate reads the individual values, which OverNumbers does not keep: "
+                "collect them with CollectOptions::keep_values");
   return FromNumbers(ev, kind, CollectNumbers(ev, args, 0));
 }
 
@@ -125,9 +132,14 @@
 }
 
 Operand Subtotal(Evaluation& ev, const FunctionArgs& args) {
-  static const Aggregate kCodes[] = {Aggregate::Average, Aggregate::Count,   Aggregate::CountA, Aggregate::Max,
-                                     Aggregate::Min,     Aggregate::Product, Aggregate::StDev,  Aggregate::StDevP,
-                                     Aggregate::Sum,     Aggregate::Var,     Aggregate::VarP};
+  static constexpr Aggregate kCodes[] = {
+      Aggregate::Average, Aggregate::Count,  Aggregate::CountA, Aggregate::Max, Aggregate::Min, Aggregate::Product,
+      Aggregate::StDev,   Aggregate::StDevP, Aggregate::Sum,    Aggregate::Var, Aggregate::VarP};
+  // The position in kCodes is the function number less one, so a lost or misplaced entry would
+  // silently compute another aggregate; these checks report it when the file is compiled.
+  static_assert(std::size(kCodes) == 11, "SUBTOTAL needs one entry for each function number from 1 to 11");
+  static_assert(kCodes[2] == Aggregate::CountA, "SUBTOTAL's function number 3 must be COUNTA");
+  static_assert(kCodes[8] == Aggregate::Sum, "SUBTOTAL's function number 9 must be SUM");
   FormulaValue which = ev.Number(*args[0]);
   if (which.IsError()) return Operand::Of(which);
   // Fractions are truncated, and 101 to 111 mean 1 to 11 with hidden rows skipped: 109 sums
